The freeze constraint cases push a body only along x and twist it only about z, and their expectations cover x, y and one yes-or-no for turning. A constraint on z movement, or on turning about x or y, could stop working and these cases would still pass. Please have the cases exercise movement along and turning about all three axes. Each single-axis constraint, the grouped ones and a combined one should be held to exactly the axes it freezes. Also check that switching the frozen axis while the simulation runs holds the new axis and frees the old ones.

The Freeze cases check three motions: sliding along x, falling along y, and turning. The test body produces them with a force of {10, 0, 0}, gravity, and a torque of {0, 0, 5}, and FreezeCase records the expectation as movesX, movesY and turns. Nothing pushes the box along z, nothing twists it about x or y, and its z coordinate is not read at the end.

RigidbodyConstraints has six single-axis bits, but the table has a row of its own for only one of them, FreezePositionY. FreezePositionX and FreezeRotationZ appear together in one combined row, and the other three bits are reached only through FreezeAll and FreezeRotation. In those rows the axes in question are never loaded, so the rows say nothing about them.

Adding rows alone would not help. Take FreezePositionZ under the present lines. The box is pushed along x, falls along y and turns about z, so the row would have to expect true, true, true. That is exactly what the None row expects, so a FreezePositionZ that did nothing would pass. The loads and the observations have to cover three axes before any new row means something.

FreezeRotation has the same weakness in a row that already exists. Its expectation that the box does not turn is tested only with a torque about z. If the flag stopped holding x and y but still held z, the angle would stay at 0 and the row would pass.

The obvious approach is to keep one box and give it a force and a torque with three non-zero components. I decide against that for the turning half. A box that turns about two axes at once ends in an orientation whose single angle does not say which axis contributed. It would also make the result depend on whether a frozen rotation axis is meant in world space or in the body's own space, which is not what these cases are about.

So I use three boxes in the same scene, one per axis, all with the row's constraints. Each is pushed along its own axis and twisted about that same axis. Its rotation then stays about one axis, world and body space agree on that axis, and the total angle is a clear answer. The boxes start 10 m apart along x. Over the 25 rounds, which is 0.5 s at the default step, a force of 10 on a mass of 1 moves a box a little over a metre, so they do not meet.

The direction of the push matters for y. A force of +10 upward on a mass of 1 would almost cancel gravity at 9.81, and a free box would barely move, which would look like a frozen one. I therefore push with -10 on every axis. For y this adds to gravity, and for x and z the sign makes no difference because the check uses the absolute displacement.

For each box I compare all three coordinates and not just the pushed one. Gravity acts on all three boxes, so y must move on each of them whenever the row leaves y free. The x and z coordinates must move only on the box that is pushed along them. This keeps the present x and y checks with their 0.1 m threshold, and it also catches a push that leaks into another axis. The turning check keeps its 0.05 rad threshold.

With FreezePositionZ under the new lines, the z box receives -10 along z for 25 steps. If the flag works, its z displacement stays within 0.1 m and matches the expectation. If the flag did nothing, the box would slide more than a metre and the comparison would fail. With FreezeRotation, the x and y boxes now receive a torque of 5 about their own axes, so losing either bit turns a box far beyond 0.05 rad.

For the expectations I prefer axis letters to six booleans. "yz" and "xyz" next to FreezePositionX can be checked at a glance, whereas a row of six true and false values is easy to misread. A row that allows no axis uses a dash, which contains none of the three letters. The failure message names the box and the coordinate, since one row now makes twelve comparisons.

The table then gets a row for each single flag, plus FreezePosition beside the existing FreezeRotation and FreezeAll. The combined row stays, but its turning expectation becomes "xy", because it freezes rotation about z only. The comment above the table explains that row by the torque being about z alone, which stops being true, so it has to be rewritten.

The table sets the constraints once, before the first step, so it cannot show that a later change replaces the earlier set. I add a test that moves the freeze from x to y to z on one body without gravity. In each stage the push is only along the axis that is frozen at that moment, so the box must stay at its starting point within 1e-3. Afterwards, with z still frozen, a push along all three axes must move x and y and leave z alone, which proves that the first two were released.

There is one timing detail in that test. Rigidbody settings are plain fields read before every physics step, while forces act on the simulation directly. A force given right after the field changes could therefore meet the old constraint. I run one step after each change before pushing, so the test pins down the documented behaviour and not the order of two calls between steps. I also avoid freezing an axis that is already in motion, since stopping a moving body is a separate question.

No engine code has to change for this. The cases call only AddForce, AddTorque and the constraints field, which they use already. The expectations follow from the flag names and from the motions that the present rows rely on. I have not run the new rows, so whether each flag really holds its axis in the engine is what they still have to confirm. If one fails, it points at a real fault in that flag, and loosening the row would be the wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -90,49 +91,82 @@
   }
 }
 
-// A constraint set and which of the three observed motions it must still allow: sliding along x,
-// falling along y, and turning.
+constexpr char kAxes[] = "xyz";
+
+// A vector of the given length along one axis: 0 is x, 1 is y, 2 is z.
+glm::vec3 Along(int axis, float amount) {
+  glm::vec3 v(0.0f);
+  v[axis] = amount;
+  return v;
+}
+
+// A constraint set and the axes it must still allow moving along and turning about, as letters
+// out of "xyz"; a dash stands for no axis.
 struct FreezeCase {
   const char* name;
   RigidbodyConstraints constraints;
-  bool movesX, movesY, turns;
+  std::string_view moves, turns;
 };
+
+bool Allows(std::string_view axes, int axis) { return axes.find(kAxes[axis]) != std::string_view::npos; }
 
 class Freeze : public ::testing::TestWithParam<FreezeCase> {};
 
 TEST_P(Freeze, FrozenAxesHoldAgainstGravityForcesAndTorques) {
   const FreezeCase& c = GetParam();
-  GameObject* o = MakeBox("Box", {0, 5, 0}, glm::vec3(1));
-  Rigidbody* rb = AddBody(o);
-  rb->constraints = c.constraints;
+  // One box per axis, pushed along and twisted about that axis only, so the angle it ends with
+  // belongs to one axis. They start 10 m apart and do not meet.
+  const auto start = [](int axis) { return glm::vec3(10.0f * static_cast<float>(axis), 5, 0); };
+  GameObject* boxes[3];
+  Rigidbody* bodies[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    boxes[axis] = MakeBox("Box", start(axis), glm::vec3(1));
+    bodies[axis] = AddBody(boxes[axis]);
+    bodies[axis]->constraints = c.constraints;
+  }
   // Force and torque are given again before each step, so a frozen axis has to resist a lasting
   // push and not one impulse. At the default step the 25 rounds last 0.5 s, in which a free fall
   // covers over a metre, far beyond the 0.1 m threshold.
   for (int i = 0; i < 25; ++i) {
-    rb->AddForce({10, 0, 0});
-    rb->AddTorque({0, 0, 5});
+    for (int axis = 0; axis < 3; ++axis) {
+      // Negative, so that the push along y adds to gravity; upward it would nearly cancel it.
+      bodies[axis]->AddForce(Along(axis, -10));
+      bodies[axis]->AddTorque(Along(axis, 5));
+    }
     Steps(1);
   }
-  const glm::vec3 p = o->transform().Position();
   // Comparing the threshold test with the flag checks both directions: a frozen axis must stay put
   // and a free one must really move.
-  EXPECT_EQ(std::abs(p.x) > 0.1f, c.movesX) << p.x;
-  EXPECT_EQ(std::abs(p.y - 5) > 0.1f, c.movesY) << p.y;
-  const float angle = glm::angle(o->transform().Rotation());
-  EXPECT_EQ(angle > 0.05f, c.turns) << angle;
-}
-
-// The torque is about z alone, so freezing rotation on z is enough for the last row to expect no
-// turning. That row also shows that flags combined with | act together.
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 moved = boxes[axis]->transform().Position() - start(axis);
+    for (int j = 0; j < 3; ++j) {
+      // Gravity pulls every box along y; x and z are loaded only on the box pushed along them.
+      const bool loaded = j == axis || j == 1;
+      EXPECT_EQ(std::abs(moved[j]) > 0.1f, loaded && Allows(c.moves, j))
+          << "box " << kAxes[axis] << " moved " << moved[j] << " along " << kAxes[j];
+    }
+    const float angle = glm::angle(boxes[axis]->transform().Rotation());
+    EXPECT_EQ(angle > 0.05f, Allows(c.turns, axis)) << "box " << kAxes[axis] << " turned " << angle;
+  }
+}
+
+// Every single flag has its own row, so one that holds nothing, or holds the wrong axis, fails.
+// The last row shows that flags combined with | act together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Freeze,
-    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, true, true, true},
-                      FreezeCase{"FreezeAll", RigidbodyConstraints::FreezeAll, false, false, false},
-                      FreezeCase{"FreezePositionY", RigidbodyConstraints::FreezePositionY, true, false, true},
-                      FreezeCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, true, true, false},
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, "xyz", "xyz"},
+                      FreezeCase{"FreezeAll", RigidbodyConstraints::FreezeAll, "-", "-"},
+                      FreezeCase{"FreezePosition", RigidbodyConstraints::FreezePosition, "-", "xyz"},
+                      FreezeCase{"FreezePositionX", RigidbodyConstraints::FreezePositionX, "yz", "xyz"},
+                      FreezeCase{"FreezePositionY", RigidbodyConstraints::FreezePositionY, "xz", "xyz"},
+                      FreezeCase{"FreezePositionZ", RigidbodyConstraints::FreezePositionZ, "xy", "xyz"},
+                      FreezeCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, "xyz", "-"},
+                      FreezeCase{"FreezeRotationX", RigidbodyConstraints::FreezeRotationX, "xyz", "yz"},
+                      FreezeCase{"FreezeRotationY", RigidbodyConstraints::FreezeRotationY, "xyz", "xz"},
+                      FreezeCase{"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ, "xyz", "xy"},
                       FreezeCase{"FreezePositionXRotationZ",
-                                 RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ, false,
-                                 true, false}),
+                                 RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ, "yz",
+                                 "xy"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Bodies, FreezingStopsAMovingBodyAndReleasingLetsItGo) {
@@ -154,6 +188,32 @@
   rb->constraints = RigidbodyConstraints::None;
   Steps(10);
   EXPECT_LT(o->transform().Position().y, 4.9f) << "released, it falls";
+}
+
+TEST(Bodies, ChangingTheFrozenAxisHoldsTheNewOneAndReleasesTheOld) {
+  const glm::vec3 start(0, 5, 0);
+  GameObject* o = MakeBox("Box", start, glm::vec3(1));
+  Rigidbody* rb = AddBody(o, 1, false);
+  const RigidbodyConstraints frozen[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                         RigidbodyConstraints::FreezePositionZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    rb->constraints = frozen[axis];
+    Steps(1);  // the new constraint is read before this step, ahead of the first push
+    for (int i = 0; i < 25; ++i) {
+      rb->AddForce(Along(axis, 10));
+      Steps(1);
+    }
+    EXPECT_NEAR(glm::length(o->transform().Position() - start), 0.0f, 1e-3f) << kAxes[axis];
+  }
+  // Only z is still frozen, so a push along all three axes moves the box along the other two.
+  for (int i = 0; i < 25; ++i) {
+    rb->AddForce({10, 10, 10});
+    Steps(1);
+  }
+  const glm::vec3 moved = o->transform().Position() - start;
+  EXPECT_GT(moved.x, 0.1f);
+  EXPECT_GT(moved.y, 0.1f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
 }
 
 TEST(Bodies, ARestingBodySleepsAndAForceWakesIt) {
